On Windows, asking the fonts service for a family's regular weight gives bold text. `FindFontFile` takes a `bold` argument, and `Fonts.h` promises the font for "that family and weight", but the Windows side ignores the argument and always builds the bold face. A request with `bold` false should produce lists and metrics of the regular weight. Requests for bold must keep their present result, including the returned string. If the system can only offer a semibold or heavier face for a regular request, the text should still draw, and one line on stderr should say so.

`FindFontFile` on Windows leaves its second parameter unnamed and returns `family` unchanged. `FindFontFile("Arial", true)` and `FindFontFile("Arial", false)` therefore both give "Arial". `BuildOutlineFontLists` then passes `FW_BOLD` to `CreateFontA` as a fixed argument. So the requested weight is dropped in the first function, and the second function could not act on it anyway.

The contract in `Fonts.h` says that `FindFontFile` answers for the family and the weight. A caller that asks for the regular weight gets bold glyphs and bold metrics, and nothing on stderr tells it so. The callers I know of, the renderer, the benchmark and the GL test, all pass `true`, which explains why the gap does no harm today. It would matter as soon as some text wants the lighter face.

The constraint is the interface between the two functions. Only a `std::string` travels from `FindFontFile` to `BuildOutlineFontLists`, and the header is shared with the other platform, so I do not want to add a weight parameter there. On a platform with real font files, the path itself identifies the weight. Here the string is a GDI face name, which identifies only the family, so the weight has to travel inside that string.

I considered remembering the last requested weight in a static variable, but that would tie the result to call order. Two `FindFontFile` calls followed by two builds would give both builds the second weight. I also considered returning a full name such as "Arial Regular", but GDI would then have to resolve names that not every family registers. A marker that this file both writes and reads has neither problem.

The marker is `kRegularMark`, the text ":regular", and it is added only for the regular weight. A bare name keeps meaning bold. This asymmetry is deliberate: `FindFontFile("Arial", true)` still returns exactly "Arial", and any caller that passes a plain face name straight to `BuildOutlineFontLists` still gets bold. Marking both weights would look tidier, but it would change a string that callers receive today.

`ReadFontFile` does the reverse step and returns a `FaceRequest` with a name and a weight. For "Arial" it gives the name "Arial" and `FW_BOLD`, which is 700, so `CreateFontA` receives the same values as before. For "Arial:regular" it gives the name "Arial" and `FW_NORMAL`, which is 400. Under the present lines, the regular request reaches `CreateFontA` as "Arial" with 700.

The marker has to be stripped before GDI sees the name. If "Arial:regular" reached `CreateFontA` whole, GDI would look for a face of that name and substitute another one. The substitution check has to compare against the stripped name as well. Otherwise `GetTextFaceA` would return "Arial", `_stricmp` would find it different from "Arial:regular", and every regular request would print a false warning about text widths.

`ReadFontFile` recognises the marker only at the end of the string, and only when at least one character precedes it. An empty string stays empty and still takes the `nullptr` branch, because that test continues to look at `fontFile`. The string ":regular" alone is treated as an ordinary bold face name, so a non-empty `fontFile` never turns into an empty face name. A family whose own name ends in ":regular" would be misread as a regular request, but I do not expect a real face to be named like that.

GDI does not fail when a family lacks the requested weight; it picks a near one. For bold it can thicken a lighter face, but it has no way to thin a heavy one. A regular request for "Arial Black" would therefore still come out heavy. I read `tmWeight` from `GetTextMetricsA` and print one line when the request was `FW_NORMAL` and the selected face has `FW_SEMIBOLD`, which is 600, or more. A medium face at 500 passes silently, since it still reads as ordinary text.

This check belongs next to the existing one for the face name, because both report that GDI chose something other than what was asked. I put them together in `ReportSubstitution`, which takes the device context with the font already selected and the `FaceRequest`. The wording of the existing message stays the same, and for a bold request the name in it is the same as before. The weight line cannot appear for a bold request, because its condition requires `FW_NORMAL`. Neither message changes the return value.

The message for a font that cannot be created keeps printing `fontFile`. For bold that is the same text as today. For regular it shows the name with the marker, which I find useful there, because it tells the reader which of the two weights failed. The comment at the top of the file needs correcting too, since it says that the handed-over "file" is the face name and that `CreateFontA` makes the bold face. I also note there what happens with a family that has no light enough weight.

The lists and the metrics both come from the font that is selected into `screen`, so the weight given to `CreateFontA` should reach them without further work. The advances are corrected afterwards by `DesignAdvances`, which receives the same `font` handle. It probably takes the weight from that handle, but I still have to check this, because a bold advance under regular glyphs would space the text wrongly.

A test should pin down that `FindFontFile("Arial", true)` still returns "Arial" on Windows and that the result for `false` is a different string. It should then build both into separate list blocks and compare the metrics. The letter "b" suits this, because its advance in Arial is wider in bold than in regular, whereas "a" has the same advance in both weights and would prove nothing. On a machine where Arial is substituted, the comparison depends on the substitute, so the test should probably only require that the two sets of metrics differ somewhere.

@@ -1,7 +1,8 @@
 // Fonts service on GDI and WGL.
 //
-// How: GDI finds the font by its face name (so the "file" FindFontFile hands
-// over is that name); CreateFontA makes the bold face in the ANSI character
+// How: GDI finds the font by its face name and weight (so the "file"
+// FindFontFile hands over is that name, with kRegularMark behind it when the
+// regular weight is wanted); CreateFontA makes the face in the ANSI character
 // set, which is Windows-1252, and wglUseFontOutlinesA turns it, selected into
 // the screen's device context, into 256 display lists of filled, extruded
 // glyph polygons plus the glyph metrics, in units of the em square. The font
@@ -12,6 +13,8 @@
 // - The geometry counts of OutlineFontStats are not known: the system builds
 //   the lists without saying how; they stay zero.
 // - The system decides the flattening of curves (deviation 0: its finest).
+// - A family that has only semibold or heavier faces is drawn in one of them
+//   even when the regular weight is wanted; a line on stderr says so.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -27,6 +30,28 @@
 // The height only chooses which of the face's sizes GDI reads the outlines
 // at; wglUseFontOutlinesA scales them to the em square either way.
 constexpr int kFontHeight = -12;
+
+// What FindFontFile puts behind the face name when the regular weight is
+// wanted. A name without it means bold.
+constexpr char kRegularMark[] = ":regular";
+
+// What GDI is asked for.
+struct FaceRequest {
+  std::string name;
+  int weight;  // FW_NORMAL or FW_BOLD
+};
+
+// Takes a "file" of FindFontFile apart again. The mark counts only behind a
+// name: alone it is read as a name itself, so that the name is empty only
+// when fontFile is.
+FaceRequest ReadFontFile(const std::string& fontFile) {
+  const size_t markLength = sizeof kRegularMark - 1;
+  if (fontFile.size() > markLength &&
+      fontFile.compare(fontFile.size() - markLength, markLength, kRegularMark) == 0) {
+    return {fontFile.substr(0, fontFile.size() - markLength), FW_NORMAL};
+  }
+  return {fontFile, FW_BOLD};
+}
 
 // Every list compiled, drawing nothing: callers may call any code's list.
 void CompileEmptyLists(GLuint listBase) {
@@ -59,14 +84,33 @@
   return read;
 }
 
+// Says where the font selected into dc is not the one wanted. The text then
+// still draws, only with another look.
+void ReportSubstitution(HDC dc, const FaceRequest& wanted) {
+  // GDI substitutes a face it has for one it lacks.
+  char face[LF_FACESIZE] = {};
+  if (GetTextFaceA(dc, sizeof face, face) > 0 && _stricmp(face, wanted.name.c_str()) != 0) {
+    Say(Subsystem::Fonts, "\"%s\" resolved to \"%s\"; text widths will differ",
+        wanted.name.c_str(), face);
+  }
+  // It can thicken a face that has no bold, but not thin a heavy one.
+  TEXTMETRICA text{};
+  if (wanted.weight == FW_NORMAL && GetTextMetricsA(dc, &text) && text.tmWeight >= FW_SEMIBOLD) {
+    Say(Subsystem::Fonts, "no regular weight for \"%s\" (got weight %ld); text will look heavier",
+        wanted.name.c_str(), text.tmWeight);
+  }
+}
+
 }  // namespace
 
-std::string FindFontFile(const char* family, bool) {
+std::string FindFontFile(const char* family, bool bold) {
   if (!family || !*family) {
     Say(Subsystem::Fonts, "no font family given; text will not be drawn");
     return "";
   }
-  return family;
+  std::string fontFile = family;
+  if (!bold) fontFile += kRegularMark;
+  return fontFile;
 }
 
 bool BuildOutlineFontLists(const std::string& fontFile, GLuint listBase, float extrusion,
@@ -77,11 +121,13 @@
     Say(Subsystem::Fonts, "no display lists for the font");
     return false;
   }
+  const FaceRequest wanted = ReadFontFile(fontFile);
   HFONT font = fontFile.empty()
                    ? nullptr
-                   : CreateFontA(kFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, fontFile.c_str());
+                   : CreateFontA(kFontHeight, 0, 0, 0, wanted.weight, FALSE, FALSE, FALSE,
+                                 ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                 wanted.name.c_str());
   if (!font) {
     if (!fontFile.empty())
       Say(Subsystem::Fonts, "cannot create font \"%s\"; text will not be drawn",
@@ -91,13 +137,7 @@
   }
   HDC screen = GetDC(nullptr);
   HGDIOBJ previous = SelectObject(screen, font);
-  // GDI substitutes a face it has for one it lacks; the text then still
-  // draws, only with other widths.
-  char face[LF_FACESIZE] = {};
-  if (GetTextFaceA(screen, sizeof face, face) > 0 && _stricmp(face, fontFile.c_str()) != 0) {
-    Say(Subsystem::Fonts, "\"%s\" resolved to \"%s\"; text widths will differ",
-        fontFile.c_str(), face);
-  }
+  ReportSubstitution(screen, wanted);
   GLYPHMETRICSFLOAT glyphs[256] = {};
   // The system's lists go into a block of their own, called from listBase's
   // with a correction of their advance: some systems round it (Wine to 1/1024
